The tests check that asking for an unknown UI element or animation clip returns false, but hardly check that the request does no harm. It could rewind a running clip, or disturb the panel already on screen, and no test would fail. Please cover such requests against a hidden panel, a panel fading in, a clip part way through and a finished player, so that a mistyped name stays harmless.

The present checks on unknown names look mostly at return values. `LookupByNameAndCategory` opens by asking for "Pause" in "Scene-Title" and "Result" in "Scene-Game" and expects false both times, but those two lines do not look at the real "Pause" panel. On the player side, a comment says that an unknown clip changes nothing, yet `Play("Missing")` comes directly after `Play("Out")`, with no frame in between. The clip still stands at time 0 there, so a faulty `Play` that reset the clock before looking up the name would pass unnoticed.

For the elements I add a separate test ahead of the lookup test, because it needs a panel in a known state. After one frame the panel is hidden, and a `Show` that matches nothing must leave it inactive. Then the real panel is shown for six frames, 0.1 s of its 0.2 s, and two `Hide` calls that match nothing must leave `progress()` exactly where it was. One more frame must raise it, which also proves that the direction has not turned. I use swapped arguments as the main wrong input, since `UIElement` takes the category first while the manager takes the name first. Passing true for immediate makes a wrong match obvious: the panel would appear or vanish at once instead of drifting by a frame.

For the player I extend the existing sequence instead of building another one, because "Out" is already running there. The single run of 16 frames becomes two runs of 8, so the clip still ends after the same number of steps and the checks on its end keep their meaning. Between the two halves the test records the time and the x position, asks for "Missing", and expects both values unchanged and "Out" still playing.

Take the request for "Missing" as the example. In the present lines it arrives at time 0, so a wrongly reset clock reads 0 before and after, and the difference cannot show. In the new lines it also arrives after 8 frames, at about 0.133 s of 0.25 s. A reset would now give 0 against the recorded 0.133 and fail. Similarly, a swapped `Hide` that wrongly reached the panel would drop its progress from about 0.5 to 0, where the new test expects the recorded value.

Two edge cases need care. Comparing recorded values proves little if they are still at their start, so I also require the clip time to be above 0 before the unknown request. The finished player is a state of its own: nothing is playing, so asking for "Missing" must neither start anything nor move the caption from its last x of 800. The exact comparisons are safe, because no frame runs between recording a value and checking it, and the player is documented to end on the pose at its full duration.

@@ -137,6 +137,25 @@
     Frame(2);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Alpha(), 1.0f);
+}
+
+// A request that matches no element must not touch the one that is there. Swapped arguments are an
+// easy slip, since the constructor takes the category first and the manager takes the name first.
+TEST_F(ElementTest, AnUnknownNameLeavesTheOtherElementAsItIs) {
+    Frame();
+    EXPECT_FALSE(UIElementManager::Show("Scene-Game", "Pause", true));
+    EXPECT_FALSE(panel->activeSelf());
+
+    ASSERT_TRUE(UIElementManager::Show("Pause", "Scene-Game"));
+    Frame(6);  // 0.1 s of 0.2
+    float mid = element->progress();
+    EXPECT_FALSE(UIElementManager::Hide("Scene-Game", "Pause", true));
+    EXPECT_FALSE(UIElementManager::Hide("Pause", "Scene-Title"));
+    EXPECT_EQ(element->progress(), mid);
+    EXPECT_TRUE(UIElementManager::IsShown("Pause", "Scene-Game"));
+    // The next frame still goes towards shown.
+    Frame();
+    EXPECT_GT(element->progress(), mid);
 }
 
 TEST_F(ElementTest, LookupByNameAndCategory) {
@@ -207,9 +226,22 @@
     ASSERT_TRUE(player->Play("Out"));
     EXPECT_FALSE(player->Play("Missing"));
     EXPECT_TRUE(player->IsPlaying("Out"));
-    Frame(16);
+    // Part way through, at 0.133 s of 0.25, a rewind or a changed pose would show.
+    Frame(8);
+    float heldTime = player->time();
+    float heldX = caption->transform()->localPosition().x;
+    EXPECT_GT(heldTime, 0.0f);
+    EXPECT_FALSE(player->Play("Missing"));
+    EXPECT_TRUE(player->IsPlaying("Out"));
+    EXPECT_EQ(player->time(), heldTime);
+    EXPECT_EQ(caption->transform()->localPosition().x, heldX);
+    Frame(8);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(caption->GetComponent<CanvasGroup>()->alpha, 0.0f);
+    // A finished player stays finished, on its last pose.
+    EXPECT_FALSE(player->Play("Missing"));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(caption->transform()->localPosition().x, 800.0f);
 }
 
 TEST_F(AnimationPlayerTest, StandsStillWhileTimeIsStoppedOrTheObjectInactive) {
